The simulated front sends order books that cannot exist on a real exchange. When a contract trades near its price limit, the five bid and ask levels run straight past the limit, with ordinary volumes attached. Consumers therefore never meet a limit-up or limit-down book, where one side is partly or wholly empty. Levels that would lie above the upper limit or below the lower limit should go out empty, with price DBL_MAX and volume 0. Levels within the limits, and each contract's sequence of ticks for a given seed, should stay as they are today.

The book is built in Next around a best bid that is either `w.last` or one tick below it. Bids step down one tick per level, asks start one tick above the best bid and step up, and every level gets a volume between 1 and 300. Nothing in that loop looks at `w.upper` or `w.lower`, although the constructor computes both and its comment says that Step clamps the last price inside them. So the last price respects the limits and the quotes around it do not.

Take a contract with a tick of 1 and a pre-settlement price of 1000. Its limits are 1070 and 930. If the last price is 1070 and the best bid is also drawn as 1070, the present loop sends asks at 1071 to 1075, each with a positive volume. No exchange would accept those orders. In the new version all five asks carry DBL_MAX and volume 0, while the bids at 1070 down to 1066 are unchanged. That is a limit-up book, which is exactly the case that code reading these snapshots needs to meet in simulation.

The partial cases follow from the same rule. With the last price at 1070 and the best bid at 1069, the first ask is 1070, which lies on the limit and stays quoted, and the other four become empty. With both at 1068, asks 1069 and 1070 remain and three are empty. The lower limit mirrors this: a last price of 930 with a best bid of 929 gives no bids at all, and asks at 930 to 934. Both comparisons must include the limit itself, because orders at the limit price are legal.

One comparison per side is enough. The best bid is never above the last price, so no bid can exceed the upper limit, and the first ask is never below the last price, so no ask can fall under the lower limit. The two sides also cannot be empty together, because the first bid is missing only when the last price sits on the lower limit and the best bid is one tick under it. In that case the first ask equals the last price and is quoted.

I considered shifting the whole book inward until it fits, or clamping each level to the limit. Shifting would break the relation between the best bid and the last price, and clamping would repeat the same price on several levels. Neither looks like a real book at its limit. For the empty price I use DBL_MAX rather than 0, since 0 could be taken for a real quote, and a reader of this record probably already has to treat DBL_MAX as no price. Whether every consumer does so for the book fields still has to be checked.

The random draws need care. Skipping the volume draw for an empty level would be natural, but it would shift the generator, and every later price and volume of that contract would differ from today's. So I draw both volumes for each level, bid first and then ask as now, and discard a volume whose level turns out to be empty. The simulator's test steps several generators in the same loop, probably to compare their sequences, which is one more reason to keep the number and order of draws fixed.

The price and the volume of a level now have to be decided together, so I pair their two pointers in a small struct and write both through one helper that takes the condition. This replaces the four parallel arrays and keeps an empty price from going out with a live volume. The comment about the spread also needs correcting, because a one-tick spread only exists when both best quotes are present, and the comment beside the limits should say that the book obeys them too.

A test should use a low-priced contract, whose limits lie only a few ticks away, and run it for many ticks. It should check that every quoted bid is at or above the lower limit, that every quoted ask is at or below the upper limit, and that DBL_MAX and volume 0 always occur together. It should also require that at least one empty level appears, so that the checks are not satisfied trivially.

@@ -4,7 +4,8 @@
  * contract's random walk one step in Step and copies its state into a zeroed FrontDepthMarketData.
  * Prices live as whole counts of the price tick and become doubles only when written out. The
  * contract list is held by reference, so it must outlive the generator and keep its order, since
- * indices into it select the walks.
+ * indices into it select the walks. Book levels that would lie beyond a price limit go out empty,
+ * with price DBL_MAX and volume 0.
  */
 #include "platform/frontsim/tick_generator.h"
 
@@ -49,6 +50,18 @@
   std::snprintf(to, N, "%s", from.c_str());
 }
 
+// Where the price and the volume of one book level go in the outgoing record.
+struct LevelFields {
+  double* price;
+  std::int32_t* volume;
+};
+
+// Writes one book level; a level that is not quoted has no price, sent as DBL_MAX, and volume 0.
+void WriteLevel(const LevelFields& to, bool quoted, double price, int volume) {
+  *to.price = quoted ? price : DBL_MAX;
+  *to.volume = quoted ? volume : 0;
+}
+
 }  // namespace
 
 TickGenerator::TickGenerator(const std::vector<ListedContract>& contracts, std::uint64_t seed,
@@ -73,7 +86,7 @@
     // Up to a few million, as busy contracts have: beyond what six significant digits hold.
     w.pre_open_interest = Uniform(w.random, 1000, 3000000);
     // The limits sit 7% above and below the pre-settlement price, rounded to whole ticks; Step
-    // clamps the last price inside them.
+    // clamps the last price inside them, and Next quotes no book level beyond them.
     w.upper = TicksOf(w.Price(w.pre_settlement) * 1.07, c.tick);
     w.lower = TicksOf(w.Price(w.pre_settlement) * 0.93, c.tick);
     w.open_interest = w.pre_open_interest;
@@ -138,16 +151,26 @@
   // multiplier is divided out as well, so the average comes out on the price scale.
   out->AveragePrice = w.turnover / (w.volume * per_unit);
   // The best bid is last or one tick below, and asks start one tick above it, so the spread is
-  // always one tick and each further level steps one tick outward.
+  // one tick whenever both sides are quoted, and each further level steps one tick outward.
   const std::int64_t bid = Uniform(w.random, 0, 1) == 0 ? w.last - 1 : w.last;
-  double* bids[] = {&out->BidPrice1, &out->BidPrice2, &out->BidPrice3, &out->BidPrice4, &out->BidPrice5};
-  double* asks[] = {&out->AskPrice1, &out->AskPrice2, &out->AskPrice3, &out->AskPrice4, &out->AskPrice5};
-  int* bid_volumes[] = {&out->BidVolume1, &out->BidVolume2, &out->BidVolume3, &out->BidVolume4, &out->BidVolume5};
-  int* ask_volumes[] = {&out->AskVolume1, &out->AskVolume2, &out->AskVolume3, &out->AskVolume4, &out->AskVolume5};
+  const LevelFields bids[] = {{&out->BidPrice1, &out->BidVolume1},
+                              {&out->BidPrice2, &out->BidVolume2},
+                              {&out->BidPrice3, &out->BidVolume3},
+                              {&out->BidPrice4, &out->BidVolume4},
+                              {&out->BidPrice5, &out->BidVolume5}};
+  const LevelFields asks[] = {{&out->AskPrice1, &out->AskVolume1},
+                              {&out->AskPrice2, &out->AskVolume2},
+                              {&out->AskPrice3, &out->AskVolume3},
+                              {&out->AskPrice4, &out->AskVolume4},
+                              {&out->AskPrice5, &out->AskVolume5}};
+  // No order may rest beyond a limit price, so with last at a limit one side can be wholly empty.
   for (int level = 0; level < 5; ++level) {
-    *bids[level] = w.Price(bid - level);
-    *asks[level] = w.Price(bid + level + 1);
-    *bid_volumes[level] = Uniform(w.random, 1, 300);
-    *ask_volumes[level] = Uniform(w.random, 1, 300);
+    const std::int64_t bid_ticks = bid - level;
+    const std::int64_t ask_ticks = bid + level + 1;
+    // Both volumes are drawn even for an empty level, so every tick takes the same number of draws.
+    const int bid_volume = Uniform(w.random, 1, 300);
+    const int ask_volume = Uniform(w.random, 1, 300);
+    WriteLevel(bids[level], bid_ticks >= w.lower, w.Price(bid_ticks), bid_volume);
+    WriteLevel(asks[level], ask_ticks <= w.upper, w.Price(ask_ticks), ask_volume);
   }
 }
